The deep renderer's colouring tests check a recorded colouring by redrawing from it for one picture only: smooth, with one sample per pixel. The distance colouring and supersampled pictures need the same check, because a mode or sample count missing from the record would go unnoticed. The distance colouring should also keep the smooth colouring's counts while drawing different pixels. The largest allowed density and supersampling should be shown to work. Refusals should include a density of zero, just above the maximum or not a number, an infinite offset and a supersampling of zero, and a refused run should leave no file behind.

The property worth protecting is that a picture carries enough information to be drawn again. The first test checks it well for one case: it reads the colouring out of `first.png`, turns it into options with `colouringArguments`, draws `again.png` and compares the bytes. That case is smooth, on the fire gradient, with a logarithmic scale and an automatic density. It sets no supersampling, so it says nothing about the sample count.

`ColouringMode` has three values, and `Distance` is one of the two this round trip leaves out. The distance colouring uses the same gradient and density as the smooth one, then shades the result by the distance estimate and the slope. If the record wrote "smooth" for such a picture, the file would still look healthy to every assertion in the present round trip, because that round trip never asks for the distance mode.

The sample count has the same problem in a quieter form. `colouringArguments` writes `--supersample K` only when K is above 1, so a picture with one sample per pixel produces a text without that option. Losing the option from the text would therefore not affect the present check at all. A picture has to be drawn with more than one sample before the check can fail for that reason.

The redraw steps are the same whatever the colouring, so I move them into a helper, `expectRedrawnFromRecord`, instead of copying them into each new test. It takes the picture's path and size, compares the bytes and returns the recorded colouring, so that each test can then check the fields it cares about. The important detail stays: only size and output are given beside the recorded text, so a missing field has nothing else to supply it.

The present test uses `ASSERT_TRUE(read.location)` before it dereferences the optional. A helper that returns a value cannot use the fatal form, since that form returns void. I use `EXPECT_TRUE` with the same problem text and return a default `Colouring` when there is no location. The failure is still reported with its reason, and nothing dereferences an empty optional. The status of the second run likewise becomes an `EXPECT_EQ`, and the byte comparison after it is safe even if that run fails.

For the first test I keep the existing field checks and add two: the scale is `DensityScale::Log` and `supersample` is 1. The test asks for the logarithmic scale explicitly, so it should say that the scale was recorded. The byte comparison would probably catch a wrong scale anyway, but a named field gives a much clearer failure than two unequal byte vectors.

For the distance colouring I draw the same view twice, once as smooth and once as distance, with the same palette, density 0.05 and offset 0.1. The count files must be byte for byte equal, because the mode changes how counts are coloured and not what they are. The first test already ties the smooth counts to the bands' counts, so the distance counts are tied to them too.

A round trip alone would not prove that the distance mode does anything. A renderer that recorded "distance" but drew plain smooth colours would reproduce its own bytes perfectly. So I also decode both BMP files and expect their pixels to differ. I compare decoded BMP pixels and not the PNG files, because the PNG files differ in their recorded text even if the images are identical. I do not predict the shaded colours themselves, since that would copy the shading formula into this test.

With an explicit density the recorded numbers can be compared exactly. The record uses the shortest text that reads back as the same double, so 0.05 must return as 0.05 and 0.1 as 0.1, with no tolerance. An approximate comparison would hide a loss of digits, which is one of the ways a redrawn picture could drift from the first.

The supersampled test draws 24 by 16 pixels with `--supersample 3` and leaves the density automatic. Under the present tests, if that option were dropped from the record, everything would still pass. With the new test, the redraw would use one sample per pixel, `recorded.supersample` would be 1 where 3 is expected, and the bytes would almost certainly differ as well. Leaving the density automatic also checks that the density chosen for a supersampled picture is recorded as a resolved number.

The limits need a check from both sides. The present list refuses a density of -1 and a supersampling of 9, but a comparison written as `>=` instead of `>` at the top would refuse a legal value without any test noticing. I therefore draw a 16 by 16 picture with a density of 1000000 and a supersampling of 8, and compare the recorded values with `kMaxDensity` and `kMaxSupersample`. That is 128 by 128 samples, so the cost is small.

On the refusing side, -1 does not tell "above 0" from "0 or more", so I add a density of 0. I add 1000001 for the upper bound, and "nan", which is awkward because every ordered comparison with it is false and a carelessly written range check lets it through. An offset of "inf" covers a text that reads as a number but is not finite, where "x" covers only a text that is no number. A supersampling of 0 complements the existing 9.

Each of these inputs goes through the loop that is already there, so it must return 2, name its option and give a single line. The entry that combines `--supersample 8` with `--size 5000` stays last, because the comment above the list refers to it by that position.

The loop currently asks for no output, so it cannot tell a refusal made before any file is opened from one made after. I give every refused command line a `--png` path inside a `Scratch` folder and expect that folder to be empty after each run. Checking the folder instead of the single path also catches a temporary file under another name. The loop's comment says the bad option goes alone after `--deep`, which is then no longer true, so I reword it, and I bring the opening comment in line with what the tests now cover.

@@ -1,7 +1,8 @@
-// mandelbrot-render --deep with the smooth colouring: the picture records its
-// colouring and the recorded colouring draws the same bytes again; the counts
-// stay the bands' counts; K × K samples are the average, in linear light, of
-// the picture drawn K times larger; bad values are refused in one line.
+// mandelbrot-render --deep with the smooth and distance colourings: the picture
+// records its colouring, its samples included, and the recorded colouring draws
+// the same bytes again; the counts stay the bands' counts; K × K smooth samples
+// are the average, in linear light, of the picture drawn K times larger; the
+// largest values are taken; bad values are refused in one line, leaving no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
 std::vector<std::string> withLocation(std::vector<std::string> words) {
     words.insert(words.end(), kLocation.begin(), kLocation.end());
     return words;
+}
+
+// Draws kLocation again with the colouring that the picture at `first` records, expects the same
+// bytes, and returns that colouring. Only size and output are given here; every colouring word
+// comes from the recorded colouring's own argument text, split at whitespace, so a field it failed
+// to record would change the bytes.
+mandel::Colouring expectRedrawnFromRecord(const Scratch& s, const std::string& first, const std::string& size) {
+    const mandel::PictureLocationRead read = mandel::readPictureLocation(first);
+    EXPECT_TRUE(read.location) << read.problem;
+    if (!read.location) return {};
+    const mandel::Colouring& recorded = read.location->colouring;
+    std::vector<std::string> again = {"--deep", "--size", size, "--png", s.at("again.png")};
+    for (const std::string& word : splitWords(mandel::colouringArguments(recorded))) again.push_back(word);
+    EXPECT_EQ(run(withLocation(again)), 0);
+    EXPECT_EQ(bytesOf(first), bytesOf(s.at("again.png")));
+    return recorded;
 }
 
 TEST(DeepColourRender, TheRecordedColouringDrawsTheSameBytesAndTheSameCounts) {
@@ -73,20 +90,60 @@
     // 128 bytes before the data plus one 4-byte value per pixel: 128 + 4·48·32 = 6272 bytes.
     EXPECT_EQ(fs::file_size(s.at("nu.npy")), 128u + 4 * 48 * 32);
 
-    const mandel::PictureLocationRead read = mandel::readPictureLocation(s.at("first.png"));
-    ASSERT_TRUE(read.location) << read.problem;
-    const mandel::Colouring& recorded = read.location->colouring;
+    const mandel::Colouring recorded = expectRedrawnFromRecord(s, s.at("first.png"), "48x32");
     EXPECT_EQ(recorded.mode, mandel::ColouringMode::Smooth);
     EXPECT_EQ(recorded.palette, "fire");
     EXPECT_FALSE(recorded.automaticDensity);
     EXPECT_GT(recorded.scale.density, 0);
-    // Only size and output are given here; every colouring word comes from the recorded
-    // colouring's own argument text, split at whitespace, so a field it failed to record would
-    // change the bytes.
-    std::vector<std::string> again = {"--deep", "--size", "48x32", "--png", s.at("again.png")};
-    for (const std::string& word : splitWords(mandel::colouringArguments(recorded))) again.push_back(word);
-    ASSERT_EQ(run(withLocation(again)), 0);
-    EXPECT_EQ(bytesOf(s.at("first.png")), bytesOf(s.at("again.png")));
+    EXPECT_EQ(recorded.scale.scale, mandel::DensityScale::Log);
+    EXPECT_EQ(recorded.supersample, 1);
+}
+
+TEST(DeepColourRender, TheDistanceColouringIsRecordedAndShadesTheSmoothOne) {
+    const Scratch s;
+    // The two runs differ only in their mode and their files, so differing pixels come from the
+    // shading.
+    for (const char* mode : {"smooth", "distance"}) {
+        const std::string base = s.at(mode);
+        ASSERT_EQ(run(withLocation({"--deep", "--size", "48x32", "--colouring", mode, "--palette", "ocean",
+                                    "--density", "0.05", "--offset", "0.1", "--png", base + ".png", "--bmp",
+                                    base + ".bmp", "--counts", base + ".npy"})),
+                  0)
+            << mode;
+    }
+    EXPECT_EQ(bytesOf(s.at("smooth.npy")), bytesOf(s.at("distance.npy")));
+    const test::DecodedBmp plain = test::decodeBmp(bytesOf(s.at("smooth.bmp")));
+    const test::DecodedBmp shaded = test::decodeBmp(bytesOf(s.at("distance.bmp")));
+    ASSERT_TRUE(plain.ok && shaded.ok);
+    EXPECT_NE(plain.pixels, shaded.pixels);
+
+    const mandel::Colouring recorded = expectRedrawnFromRecord(s, s.at("distance.png"), "48x32");
+    EXPECT_EQ(recorded.mode, mandel::ColouringMode::Distance);
+    EXPECT_EQ(recorded.palette, "ocean");
+    // The recorded texts read back as exactly the doubles given.
+    EXPECT_EQ(recorded.scale.density, 0.05);
+    EXPECT_EQ(recorded.scale.offset, 0.1);
+}
+
+TEST(DeepColourRender, ASupersampledPictureRecordsItsSamplesAndItsDensity) {
+    const Scratch s;
+    ASSERT_EQ(run(withLocation({"--deep", "--size", "24x16", "--colouring", "smooth", "--supersample", "3", "--png",
+                                s.at("first.png")})),
+              0);
+    const mandel::Colouring recorded = expectRedrawnFromRecord(s, s.at("first.png"), "24x16");
+    EXPECT_EQ(recorded.supersample, 3);
+    EXPECT_FALSE(recorded.automaticDensity);
+    EXPECT_GT(recorded.scale.density, 0);
+}
+
+TEST(DeepColourRender, TheLargestValuesAreTakenAndRecorded) {
+    const Scratch s;
+    ASSERT_EQ(run(withLocation({"--deep", "--size", "16x16", "--colouring", "smooth", "--density", "1000000",
+                                "--supersample", "8", "--png", s.at("first.png")})),
+              0);
+    const mandel::Colouring recorded = expectRedrawnFromRecord(s, s.at("first.png"), "16x16");
+    EXPECT_EQ(recorded.scale.density, mandel::kMaxDensity);
+    EXPECT_EQ(recorded.supersample, mandel::kMaxSupersample);
 }
 
 TEST(DeepColourRender, SamplesAreTheLargerPicturesAverageInLinearLight) {
@@ -131,19 +188,26 @@
                                                        {"--palette", "rainbow"},
                                                        {"--density", "-1"},
                                                        {"--offset", "x"},
+                                                       {"--density", "0"},
+                                                       {"--density", "1000001"},
+                                                       {"--density", "nan"},
+                                                       {"--offset", "inf"},
+                                                       {"--supersample", "0"},
                                                        {"--supersample", "9"},
                                                        {"--density-scale", "exp"},
                                                        {"--supersample", "8", "--size", "5000"}};
-    // Each bad option goes alone after --deep and before the location; the run must return 2 with
-    // a message naming words[0], and its first newline must be its last character, so the refusal
-    // is one line.
+    const Scratch s;
+    // Each bad option goes after --deep and a picture to write, and before the location; the run
+    // must return 2 with a message naming words[0], and its first newline must be its last
+    // character, so the refusal is one line. The folder stays empty: no file was begun.
     for (const std::vector<std::string>& words : bad) {
-        std::vector<std::string> args = {"--deep"};
+        std::vector<std::string> args = {"--deep", "--png", s.at("refused.png")};
         args.insert(args.end(), words.begin(), words.end());
         std::string err;
         EXPECT_EQ(run(withLocation(args), &err), 2) << words[0];
         EXPECT_NE(err.find(words[0]), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(fs::is_empty(s.dir)) << words[0];
     }
 }
 
